The turn-order roulette tests state the same expectations several times in slightly different forms. The check that a finished roulette agrees with the save data is written out separately for the first run and for the later draws, and the later draws do not confirm that the roulette has ended. The game mode test works out the expected item set again in each assertion, and the slowed speed limits are recomputed at every use. Please state each of these expectations once, hold every draw to the same standard, and keep all the existing coverage.

The test for the first roulette and the later draws describes one outcome in two ways. After the 0.5 second run it checks that `IsRoulette()` is false, that the stop number and the bottom number are both 0, and that `IsFirstPlayerFirstAttack()` is true. Inside the loop of 0.3 second runs it checks only that the bottom number equals the stop number and that the save data equals `GetStopRouletteNo() == 0`. Both blocks mean that the roulette has stopped on the side it drew and that the save data carries that side. The loop leaves out the first half of that meaning.

That omission matters for a roulette that is still spinning when the run helper returns. Suppose `IsRoulette()` is still true, the stop number is 1, item 1 happens to be at the bottom, and the save data still holds false from an earlier draw. The present loop compares 1 with 1 and false with false, so both checks pass. With one shared expectation, the `EXPECT_FALSE` on `IsRoulette()` fails in this state, which is the right answer.

I therefore want a fixture method, `ExpectStoppedOnTheDrawnSide`, that holds the general form of the outcome: no longer spinning, bottom item equal to the stop number, and save data true exactly when the stop number is 0. The loop's form is the right one to generalise, because it works for both sides. The first run then adds only what is special to it, namely that the stop number is 0 and that the bottom item rests at height 0.

Nothing is lost for the first run. If the stop number is 0 and the bottom number equals the stop number, the bottom number is 0. If the save flag equals `GetStopRouletteNo() == 0` and the stop number is 0, the flag is true. So the two literal checks that disappear from the test body follow from the shared method together with the remaining check on the stop number. The `FIRST_PLAY` preference check stays where it is.

I considered moving the height check into the shared method as well, so that later draws would also have to rest at 0. The strip probably does snap the stopped item into place whichever side wins, but today's assertions establish that only for item 0. I prefer to leave the height check with the first run and not build a new expectation on a guess. The added `IsRoulette()` check carries less risk, because the first run already demonstrates a normal stop and the later runs are shorter.

A shared method has one cost: a failure is reported at the line inside the method, not at the line of the caller. For the single call after the first run this hardly matters, since the test name and the neighbouring checks place it. In the loop it would hide which draw went wrong, so I put `SCOPED_TRACE(run)` before the call. A failure there then names the run number, which the present loop does not report at all.

The mode test has a different kind of repetition. Its local `Case` struct pairs a mode with a `battle` flag, and the flag is then translated back into a set in three assertions: once directly, once negated, and once through a conditional expression that picks an anchor. For `Mode::MULTI` with `battle` true, the reader has to work out that the battle anchor's first child should be active, that the single anchor's should not be, and that the items should hang under the battle anchor. For `Mode::SINGLE` the same three translations run the other way.

It is simpler to pass the expected anchors themselves. `StartInModeAndExpectSet` takes the mode, the set that must be shown and the set that must be hidden, so its assertions read as one plain true, one plain false and one parent comparison. For `Mode::MULTI` the caller passes the two-side set as shown and the single-play set as hidden, and for the three other modes it swaps them. The checks come out the same as before: for `MULTI` the battle child must be active, the single child inactive, and the first item's parent must be the battle anchor.

The order of the modes has to be kept. The loop covers `SINGLE`, `TOURNAMENT` and `NETWORK`, and the separate call for `MULTI` comes last, as it does now. This means that the last restart still exercises a switch from one set to the other on the same object. The trace with the mode's number moves into the method, so a failure still says which mode it concerns, and the comments about when the mode is read and why the parent matters move with the lines they explain.

In the slowing test, a tenth of the speed range's lower end is written out twice and a tenth of its upper end once. With the default range of 1000 to 1500 those are 100 and 150, so the final bounds are 99.99 and 150.01 after the 1e-2 tolerance. Naming them `slowedMin` and `slowedMax` leaves the same comparisons: strictly greater than 100 before the side is fixed, and within the two tolerant bounds after it. The comment about the unknown drawn speed belongs beside these names, because it explains why there are two limits and not one expected value. I still derive them from `ROULETTE_SPEED_SEED` and do not write 100 and 150, since the range is a public member that scene data may set.

The bottom height accessor also hides a small lookup inside one long expression: the cast of an item number to an index into `RouletteObj()`. The mode test needs an item too, so an `Item` method serves both. I let it return the existing reference type, not a plain object reference, so both users go through the same arrow access as today and nothing depends on further operations of `engine::Ref`.

These tests are the whole of the affected behaviour, so no production code has to move. What they should pin down is unchanged for the first run, the slowing and the modes, and slightly stricter for the later draws. The set of observed stops must still be exactly 0 and 1, which keeps the guard against a roulette that always favours one side.

@@ -35,7 +35,9 @@
     ASSERT_NE(roulette, nullptr);
   }
   static NativeAdManager& Panel() { return *AdManager::instance->imNativeAdParam[0].adObj; }
-  float BottomY() { return roulette->RouletteObj()[static_cast<std::size_t>(roulette->BottomRouletteNo())]->transform().localPosition().y; }
+  // An item of the set that the latest roulette spins.
+  const engine::Ref<engine::GameObject>& Item(int no) { return roulette->RouletteObj()[static_cast<std::size_t>(no)]; }
+  float BottomY() { return Item(roulette->BottomRouletteNo())->transform().localPosition().y; }
   // Runs a roulette to its stop; the largest fall of one item in one frame.
   float RunToStop(float seconds) {
     roulette->StartRoulette(seconds);
@@ -51,6 +53,25 @@
       if (roulette->BottomRouletteNo() == bottom) largest = std::max(largest, before - BottomY());
     }
     return largest;
+  }
+  // The roulette has ended on the side it drew, and the save data carries that side.
+  void ExpectStoppedOnTheDrawnSide() {
+    EXPECT_FALSE(roulette->IsRoulette());
+    EXPECT_EQ(roulette->BottomRouletteNo(), roulette->GetStopRouletteNo());
+    EXPECT_EQ(GameSaveData::IsFirstPlayerFirstAttack(), roulette->GetStopRouletteNo() == 0);
+  }
+  // Restarts the roulette in the given mode and checks which of the two item sets it spins.
+  void StartInModeAndExpectSet(Mode mode, engine::GameObject* shown, engine::GameObject* hidden) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameSaveData::SetSelectMainGameMode(mode);
+    // The mode is read when a roulette starts, so the same object can be restarted for each mode
+    // and must switch sets when the mode asks for the other one.
+    roulette->StartRoulette(1.0f);
+    EXPECT_TRUE(shown->Child(0)->activeSelf());
+    EXPECT_FALSE(hidden->Child(0)->activeSelf());
+    // The strip's items must hang under the anchor of the set that is shown, or they would spin
+    // out of sight.
+    EXPECT_EQ(Item(0)->parent(), shown);
   }
   TurnOrderRouletteManager* roulette = nullptr;
 };
@@ -70,11 +91,9 @@
 
 TEST_F(TurnOrderRouletteManagerTest, TheFirstRouletteLetsTeamZeroStartAndLaterOnesDrawEitherSide) {
   float largest = RunToStop(0.5f);
-  EXPECT_FALSE(roulette->IsRoulette());
+  ExpectStoppedOnTheDrawnSide();
   EXPECT_EQ(roulette->GetStopRouletteNo(), 0);
-  EXPECT_EQ(roulette->BottomRouletteNo(), 0);
   EXPECT_FLOAT_EQ(BottomY(), 0.0f);
-  EXPECT_TRUE(GameSaveData::IsFirstPlayerFirstAttack());
   EXPECT_EQ(Pref(TurnOrderRouletteManager::FIRST_PLAY), 1);
   // One frame's fall is bounded by the highest speed that can be drawn times 0.015, with a little
   // room for rounding.
@@ -86,8 +105,8 @@
   for (int run = 0; run < 12; ++run) {
     RunToStop(0.3f);
     stops.insert(roulette->GetStopRouletteNo());
-    EXPECT_EQ(roulette->BottomRouletteNo(), roulette->GetStopRouletteNo());
-    EXPECT_EQ(GameSaveData::IsFirstPlayerFirstAttack(), roulette->GetStopRouletteNo() == 0);
+    SCOPED_TRACE(run);
+    ExpectStoppedOnTheDrawnSide();
   }
   EXPECT_EQ(stops, (std::set<int>{0, 1}));
 }
@@ -98,34 +117,25 @@
   // just before the side is fixed, and the 12 below end at 4.6, just after.
   Step(static_cast<int>(4.4f * 60));
   EXPECT_FALSE(roulette->IsRouletteStop());
-  EXPECT_GT(roulette->NowRouletteSpeed(), 0.1f * roulette->ROULETTE_SPEED_SEED.min);
+  // The drawn speed isn't known here, so the slowed one is checked against a tenth of each end of
+  // the range it is drawn from.
+  const float slowedMin = 0.1f * roulette->ROULETTE_SPEED_SEED.min;
+  const float slowedMax = 0.1f * roulette->ROULETTE_SPEED_SEED.max;
+  EXPECT_GT(roulette->NowRouletteSpeed(), slowedMin);
   Step(12);
   EXPECT_TRUE(roulette->IsRouletteStop());
   // From then on the speed stays at a tenth of the drawn one until the stop item comes down.
-  EXPECT_GE(roulette->NowRouletteSpeed(), 0.1f * roulette->ROULETTE_SPEED_SEED.min - 1e-2f);
-  // The drawn speed isn't known here, so the slowed one is checked against a tenth of each end of
-  // the range it is drawn from.
-  EXPECT_LE(roulette->NowRouletteSpeed(), 0.1f * roulette->ROULETTE_SPEED_SEED.max + 1e-2f);
+  EXPECT_GE(roulette->NowRouletteSpeed(), slowedMin - 1e-2f);
+  EXPECT_LE(roulette->NowRouletteSpeed(), slowedMax + 1e-2f);
 }
 
 TEST_F(TurnOrderRouletteManagerTest, TwoPlayersSeeTheTwoSideSetAndTheOtherModesTheSinglePlaySet) {
-  struct Case {
-    Mode mode;
-    bool battle;
-  };
-  for (Case c : {Case{Mode::SINGLE, false}, Case{Mode::TOURNAMENT, false}, Case{Mode::NETWORK, false},
-                 Case{Mode::MULTI, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    GameSaveData::SetSelectMainGameMode(c.mode);
-    // The mode is read when a roulette starts, so the same object can be restarted for each case
-    // and must switch sets each time.
-    roulette->StartRoulette(1.0f);
-    EXPECT_EQ(roulette->battleAttackAnchor->Child(0)->activeSelf(), c.battle);
-    EXPECT_EQ(roulette->singleAttackAnchor->Child(0)->activeSelf(), !c.battle);
-    // The strip's items must hang under the anchor of the set that is shown, or they would spin
-    // out of sight.
-    EXPECT_EQ(roulette->RouletteObj()[0]->parent(), c.battle ? roulette->battleAttackAnchor.get() : roulette->singleAttackAnchor.get());
+  engine::GameObject* singlePlaySet = roulette->singleAttackAnchor.get();
+  engine::GameObject* twoSideSet = roulette->battleAttackAnchor.get();
+  for (Mode mode : {Mode::SINGLE, Mode::TOURNAMENT, Mode::NETWORK}) {
+    StartInModeAndExpectSet(mode, singlePlaySet, twoSideSet);
   }
+  StartInModeAndExpectSet(Mode::MULTI, twoSideSet, singlePlaySet);
 }
 
 }  // namespace
